When a graphics context wraps a bitmap, a filled path is recorded as an operation but leaves no mark in the pixel memory, while rectangle fills and images do appear there. A screen captured into a bitmap therefore loses any shape that is drawn as a path. Filling a path on a bitmap context should also paint it in the current fill colour: each pixel whose centre lies inside the recorded outline, by the non-zero winding rule, clipped to the bitmap. The recorded operations, the current transform and contexts without a bitmap should stay as they are.

Today `fillPath` does one thing: it calls `FinishPath` with the `FillPath` kind. The comment at the top of the file states the consequence plainly: strokes, text, gradients and paths are only recorded, while rectangle fills, clears and images reach the bitmap's memory. So a bitmap context accepts a path fill, keeps it in its record, and leaves the pixels as they were. `OXPopoverView` draws its bubble with `addPath`, `fillPath` and `strokePath`, so on a bitmap context its filled body would be missing from the picture.

Most of what is needed already exists. `addPath` puts the path through the current transform before appending it to `path_`, either with `translated` or with `TransformedPath`, so `path_` is in device coordinates by the time `fillPath` runs. `Flatten` turns path elements into closed polygons, with an outline left open at the end treated as closed. The missing piece is the step from polygons to pixels.

The simplest approach would be to ask `Path::containsPoint` about every pixel centre. I decide against it because each call probably flattens the whole path again, which is expensive for an outline with arcs and ovals on a screen-sized bitmap. Instead I flatten once and work row by row. For each row I collect where the polygon edges cross the line through the pixel centres, sort those crossings by x, and walk along them while summing their directions. Wherever the sum is not zero, the stretch up to the next crossing is inside, and it is handed on as one run of columns.

I use the winding rule because neither `fillPath` nor the recorded operation offers a choice of rule, and non-zero winding is the usual meaning of a plain path fill. Two nested outlines drawn in the same direction are therefore filled solid, and an inner outline drawn in the opposite direction leaves a hole. The even-odd rule would need a way for callers to ask for it, which is a separate feature.

The boundary rule has to be exact so that adjoining shapes neither overlap nor leave a gap. An edge counts for a row when exactly one of its ends is at or above the centre line, so a vertex lying on the line is counted once and horizontal edges are skipped. Along the row, a run starts at the first pixel whose centre is at or beyond the left crossing and stops before the first one at or beyond the right crossing. A centre lying exactly on a shared vertical edge therefore belongs only to the shape on its right.

Take a 4 by 4 bitmap and a path holding the rectangle (1, 1, 2, 2), under the identity transform. At present `fillPath` changes none of its pixels. With the row scan, the outline spans y from 1 to 3, which gives rows 1 and 2. In each of them the crossings are at x = 1 and x = 3, which gives columns 1 and 2, so four pixels take the fill colour.

A triangle through (0, 0), (4, 0) and (0, 4) on the same bitmap shows the boundary rule. In row 0 the centre line is y = 0.5 and the crossings are at 0 and 3.5. The centre of column 3 is exactly 3.5, so it is left out and columns 0 to 2 are painted. Rows 1 and 2 get two pixels and one pixel. In row 3 the crossings are at 0 and 0.5, no centre falls between them, and nothing is painted.

For the writing itself I reuse `FillPixels`, so a path takes its colour and channel order from the same code as a rectangle and I add no second colour conversion. `FillPixels` works under the current transform, whereas my runs are already in device coordinates. I therefore set `state_.ctm` to the identity while the runs are written and put the old transform back before `FinishPath` is called. Each run is a rectangle one pixel high with whole-number edges, so no rounding question arises when it is written.

Some inputs need care. The row and column limits are clamped to the bitmap before any cast to an unsigned type, so a path that is partly or wholly outside paints only what falls inside. A crossing that comes out as NaN, which infinite coordinates can produce, is dropped because it would break the sort. Without a fill colour or without bitmap memory the whole step is skipped, and the path still goes to `FinishPath` as before. Strokes, text and gradients stay recorded only, and the comment at the top has to say that fills now include paths.

Tests should pin the two examples above pixel by pixel, on a bitmap with padded rows so that a wrong row stride shows up. A bitmap of height 4 with its origin at the bottom left should show the path rectangle (0, 0, 4, 1) in its last row in memory. Further cases are a path reaching past every edge of the bitmap and a pair of nested outlines in opposite directions. It is also worth checking that `currentTransform` is unchanged after a fill under a scale, and that `operations` holds the same single `FillPath` entry as on a recording context.

@@ -1,11 +1,12 @@
 /*
  * Records drawing calls as operations in device coordinates and, when the context wraps a bitmap,
- * also writes rectangle fills, clears and images into its memory. Each call takes its geometry
+ * also writes rectangle and path fills, clears and images into its memory. Each call takes its geometry
  * through the current transform in state_ and appends to operations_, which Describe prints;
- * strokes, text, gradients and paths are only recorded. A path is gathered in path_ by addPath
+ * strokes, text and gradients are only recorded. A path is gathered in path_ by addPath
  * until fillPath or strokePath takes it, and saving or restoring the state leaves it alone. The
  * pixel code has a direct row loop for transforms that only move, and otherwise tests pixel
- * centres through the inverse transform.
+ * centres through the inverse transform; a filled path, which is already in device coordinates,
+ * is written as runs of pixels along each row.
  */
 #include "platform/GraphicsContext.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/PngCodec.h"
@@ -268,6 +270,50 @@
   // An outline left open at the end still counts, and is treated as closed.
   finish();
   return polygons;
+}
+
+// Calls visit(y, x0, x1) for each run of pixels in row y, columns x0 up to but not including x1,
+// whose centres lie inside the polygons under the non-zero winding rule.
+template <class Visit>
+void ForEachCoveredRun(const std::vector<std::vector<Point>>& polygons, std::size_t width, std::size_t height,
+                       Visit visit) {
+  // The first pixel whose centre is at or beyond the value: 1.5 gives 1, and 1.6 gives 2.
+  const auto firstCentre = [](double value, std::size_t limit) {
+    const double index = std::ceil(value - 0.5);
+    if (!(index > 0)) return std::size_t{0};
+    return index >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(index);
+  };
+  double top = static_cast<double>(height), bottom = 0;
+  for (const std::vector<Point>& polygon : polygons) {
+    for (const Point& p : polygon) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  const std::size_t endRow = firstCentre(bottom, height);
+  // Where the edges cross the row's centre line, each with the edge's direction in y.
+  std::vector<std::pair<double, int>> crossings;
+  for (std::size_t y = firstCentre(top, height); y < endRow; ++y) {
+    const double centre = static_cast<double>(y) + 0.5;
+    crossings.clear();
+    for (const std::vector<Point>& polygon : polygons) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        // Half-open in y, so a vertex on the line counts once and horizontal edges are skipped.
+        if ((a.y <= centre) == (b.y <= centre)) continue;
+        const double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+        // Infinite coordinates can give NaN, which cannot be sorted.
+        if (!std::isnan(x)) crossings.emplace_back(x, b.y > a.y ? 1 : -1);
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      if (winding != 0) visit(y, firstCentre(crossings[i].first, width), firstCentre(crossings[i + 1].first, width));
+    }
+  }
 }
 
 }  // namespace
@@ -702,7 +748,19 @@
   path_.append(OnlyMoves() ? path.translated(state_.ctm.tx, state_.ctm.ty) : TransformedPath(path, state_.ctm));
 }
 
-void GraphicsContext::fillPath() { FinishPath(DrawOperation::Kind::FillPath); }
+void GraphicsContext::fillPath() {
+  if (bitmap_.data && state_.fill) {
+    // path_ is already in device coordinates, so its runs are written under the identity.
+    const AffineTransform ctm = std::exchange(state_.ctm, AffineTransform{});
+    ForEachCoveredRun(Flatten(path_.elements()), bitmap_.width, bitmap_.height,
+                      [&](std::size_t y, std::size_t x0, std::size_t x1) {
+                        const Rect run{static_cast<double>(x0), static_cast<double>(y), static_cast<double>(x1 - x0), 1};
+                        FillPixels(run, run);
+                      });
+    state_.ctm = ctm;
+  }
+  FinishPath(DrawOperation::Kind::FillPath);
+}
 
 void GraphicsContext::strokePath() { FinishPath(DrawOperation::Kind::StrokePath); }
 
